Label texts that contain line breaks are laid out wrongly. Fitting and wrapping count such a text as a single line, although it is drawn as several, so a label can come out taller than the room it was given. A line break inside a text, including the Windows and Unicode forms, should start a new line when labels are fitted, wrapped, centred or measured, and it should count against the height. Where a text has more lines than there is room for, its remaining lines should read on in the last one, separated by blanks. Texts without line breaks must keep today's results.

The fitting functions in `LabelFit` decide how many lines a label gets, and they all compare a number of strings with a number of rows. `fitLines` derives `room` from the height and then takes at most `room` entries of `lines`. That comparison is only right when each entry really is one line. Nothing in the loop checks this, so an entry that contains a line break uses one row in the count and two rows on the canvas.

`wrapLines` has the same blind spot in another form. It splits the text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so a blank is the only separator it knows. A "\n" between two words glues them into one entry of `words`, which is then measured and cut as if it were one long word. The width is wrong as well, because both halves are added up although they would be drawn one above the other.

The convention for what a break means already exists here. `textWidth` splits at '\n' and returns the widest line, so a text with breaks is understood as several lines there. The fitting functions are the ones that disagree. Some callers work around this: the Voronoi layout splits its rule text at '\n' before it calls `fitCentred`. The icicle geometry hands a whole text to `wrapLines`, and the sunburst geometry passes one text as the only entry to `fitCentred`, so both depend on the functions to get it right.

A concrete case for `fitLines` is the list {"North\nSales", "12"} with a height of two rows and ample width. Today `room` is 2, both entries are taken, and the result has two strings that draw as three lines. With the new rows the result is "North" and "Sales", and "12" is left out for lack of height. With three rows of height, all three lines come back as separate strings.

For `wrapLines`, take "North\nSales" with a height of two rows and ample width. Today `words` holds a single entry, so the function returns one string with the break still inside it. Afterwards it returns "North" and "Sales". A text such as "North region\nSales" gives "North region" and "Sales" when the width allows it, because the blank still joins words while the break does not.

The remaining question is what to do when the height is too small for the breaks. I could drop the later lines, as `fitLines` does with later entries. For lines of one text that would be misleading, because "North" alone looks like a complete name. `wrapLines` already has a better rule: its last line takes the rest of the text and is cut at its end. I apply that rule to breaks too, so "North\nSales" in a single row becomes "North Sales" if it fits, and is otherwise passed through `cutLine` like any other long line.

To share this, I put the splitting into small helpers in the anonymous namespace. `splitAtBreaks` returns the raw text between breaks, `ownLines` turns one text into its clean lines, and `rowsFor` lays a list of texts out in a given number of rows. Asking each caller to split beforehand would be the alternative, but then every layout would have to know about row limits and the reading-on rule, and it would be easy to miss one.

I recognise '\n', '\r' and the Unicode line and paragraph separators. A Windows ending yields an empty piece between '\r' and '\n', and `ownLines` drops empty pieces, so it counts as one break. The same step collapses blank lines inside a text, which matches how `wrapLines` already skips repeated blanks. A label has little height to spend on an empty row.

`ownLines` also trims the blanks around a break, because "North \nSales" would otherwise carry a trailing blank that counts towards the width. It only does this when there is a break: a text that yields one piece is returned untouched, so its leading and trailing blanks stay as they are. `textWidth` uses the raw `splitAtBreaks` instead, since it measures a text exactly as given and must not come out narrower for one whose lines start or end with blanks.

Empty entries need care. In `fitLines` an empty `cut` ends the loop, so an empty string in the list stops the fit today. `rowsFor` has to keep such an entry as a row instead of skipping it, otherwise lines after it would suddenly appear. A text made only of breaks and blanks is treated the same way: `ownLines` returns one empty line for it, and `fitLines` returns nothing when that is the only entry.

`fitCentred` tries fewer and fewer lines, starting from `lines.size()`. That start value has to become the number of rows, which I get from `rowsFor` with the largest possible room. For each `count` I then build the rows again instead of taking the first `count` of a flat list, because the last row may have to take in the rest of its text. With {"North\nSales"} it first tries a box two rows high, then a box one row high with "North Sales". Today it tries only one row, for a text that draws as two.

The later steps of `fitCentred` keep working because `rowsFor` returns exactly `count` rows for any `count` up to that total. The check `fitted->size() < count` therefore keeps its meaning, and `fitLines` receives rows that contain no breaks, so its own call to `rowsFor` leaves them alone. Rebuilding the rows per attempt costs a little string work, which should be negligible next to the width measurements for lists this short.

In `wrapLines` I need to know for each word whether a break precedes it, so the words become a small struct with that flag. A flagged word refuses to join the current line, however much width is left. On the last row the flags are ignored and all remaining words are appended. For a text without breaks no flag is ever set, and the words, the joining test and the last line come out as they do now.

A caller can notice one thing beyond the layout itself: `fitLines` may now return more strings than it was given. A caller that matches results to its input by index would be affected, and that still has to be checked, although the ones that pass a single name probably just join the result. Tests should pin down two rows and one row for "North\nSales" in all three fitting functions, "\r\n" as a single break, a blank line between two lines, an empty entry still ending the fit, and unchanged results for plain texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QTransform>
@@ -17,6 +18,75 @@
 constexpr double kMeasureSlack = 0.5;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Whether a character breaks a line: "\n", either half of "\r\n", or one of Unicode's separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What stands between the line breaks of a text, unchanged; a text without a break is one piece.
+QStringList splitAtBreaks(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The lines a text asks for by its breaks, without the blanks around a break and without empty
+// lines. A text without a break stays as it is; one of breaks and blanks alone is one empty line.
+QStringList ownLines(const QString& text) {
+    const QStringList pieces = splitAtBreaks(text);
+    if (pieces.size() == 1) return pieces;
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// The texts laid out in at most `room` rows, each of their own lines in a row of its own. A text
+// with more lines than rows left reads on in the last row, its breaks turned to blanks; the texts
+// after it are left out.
+QStringList rowsFor(const QStringList& texts, qsizetype room) {
+    QStringList rows;
+    for (const QString& text : texts) {
+        const qsizetype left = room - rows.size();
+        if (left <= 0) break;
+        const QStringList own = ownLines(text);
+        rows.append(own.mid(0, left));
+        if (own.size() > left) rows.last() += QLatin1Char(' ') + own.mid(left).join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// A word of a text to wrap.
+struct WrapWord {
+    QString text;
+    // A line break stands between this word and the one before it.
+    bool opensLine = false;
+};
+
+std::vector<WrapWord> splitWords(const QString& text) {
+    std::vector<WrapWord> words;
+    const QStringList lines = ownLines(text);
+    for (const QString& line : lines) {
+        bool opensLine = !words.empty();
+        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            words.push_back({part, opensLine});
+            opensLine = false;
+        }
+    }
+    return words;
+}
 
 // The line cut at its end to the width; empty when the cut would keep too little of it.
 QString cutLine(const QString& line, const QFontMetricsF& metrics, double width) {
@@ -46,7 +116,8 @@
 double textWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    const QStringList lines = splitAtBreaks(text);
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -57,8 +128,10 @@
     const double line = metrics.lineSpacing();
     const auto room = static_cast<qsizetype>(std::floor(height / line + 1e-9));
     QStringList fitted;
-    for (qsizetype i = 0; i < std::min(room, lines.size()); ++i) {
-        const QString cut = cutLine(lines[i], metrics, width - kMeasureSlack);
+    // Height is counted in rows as drawn: a line with breaks in it takes more than one.
+    const QStringList rows = rowsFor(lines, room);
+    for (const QString& row : rows) {
+        const QString cut = cutLine(row, metrics, width - kMeasureSlack);
         if (cut.isEmpty()) break;
         fitted.append(cut);
     }
@@ -70,18 +143,22 @@
     const QFontMetricsF metrics(font);
     const auto room = static_cast<qsizetype>(std::floor(height / metrics.lineSpacing() + 1e-9));
     const double usable = width - kMeasureSlack;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<WrapWord> words = splitWords(text);
+    // A word after a line break starts a new line, however much width the current one has left.
+    const auto joins = [&](const QString& line, const WrapWord& word) {
+        return !word.opensLine && metrics.horizontalAdvance(line + QLatin1Char(' ') + word.text) <= usable;
+    };
     QStringList lines;
-    qsizetype next = 0;
+    std::size_t next = 0;
     while (next < words.size() && lines.size() < room) {
-        QString line = words[next++];
-        while (next < words.size() && metrics.horizontalAdvance(line + QLatin1Char(' ') + words[next]) <= usable) {
-            line += QLatin1Char(' ') + words[next++];
-        }
-        // The last line that fits takes the rest of the text, cut at its end.
-        if (lines.size() + 1 == room && next < words.size()) {
-            line += QLatin1Char(' ') + QStringList(words.mid(next)).join(QLatin1Char(' '));
-            next = words.size();
+        QString line = words[next++].text;
+        while (next < words.size() && joins(line, words[next])) {
+            line += QLatin1Char(' ') + words[next++].text;
+        }
+        // The last line that fits takes the rest of the text, its breaks turned to blanks, cut at
+        // its end.
+        if (lines.size() + 1 == room) {
+            while (next < words.size()) line += QLatin1Char(' ') + words[next++].text;
         }
         const QString cut = cutLine(line, metrics, usable);
         if (cut.isEmpty()) break;
@@ -100,10 +177,13 @@
     const auto box = [&](double width, double height) {
         return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
     };
-    for (qsizetype count = lines.size(); count > 0; --count) {
+    const qsizetype allRows = rowsFor(lines, std::numeric_limits<qsizetype>::max()).size();
+    for (qsizetype count = allRows; count > 0; --count) {
+        // Laid out anew for each count: the last row may have to take in the rest of its text.
+        const QStringList rows = rowsFor(lines, count);
         const double height = line * static_cast<double>(count);
         double wanted = 0;
-        for (qsizetype i = 0; i < count; ++i) wanted = std::max(wanted, metrics.horizontalAdvance(lines[i]));
+        for (const QString& row : rows) wanted = std::max(wanted, metrics.horizontalAdvance(row));
         wanted = std::min(wanted + kMeasureSlack, maxWidth);
         if (!(wanted > 0)) return std::nullopt;
         double width = 0;
@@ -124,7 +204,7 @@
             }
             width = low;
         }
-        const auto fitted = fitLines(lines.mid(0, count), font, width, height);
+        const auto fitted = fitLines(rows, font, width, height);
         if (!fitted || fitted->size() < count) continue;
         double shown = 0;
         for (const QString& text : *fitted) shown = std::max(shown, metrics.horizontalAdvance(text));
